When a level's picture file holds a GIF, TIFF, WebP, HEIF or AVIF picture, the content check says it is "not a picture". That is untrue, and it misleads an author whose photo opens fine elsewhere, often under a name ending in .jpg. For files that begin with the usual signature of one of these five formats, the report should name the format, say that the game cannot show it, and advise converting it. Such files must still be refused. Contents that are not recognised should keep today's message, and PNG, JPEG and BMP files should be treated as now.

`FromContents` recognises three signatures, PNG, JPEG and BMP, and everything else becomes `Format::Unknown`. `CheckPicture` turns that value into a single sentence, "not a picture: the contents are neither PNG, JPEG nor BMP". The second half of that sentence is always true, but the first half is false for a WebP or a GIF, which are pictures that the game happens not to take. An author who can open the file in an image viewer will probably suspect the check rather than the file.

The case is easy to run into, because a browser or a phone may hand over WebP, HEIF or AVIF data, and the author then names the file .jpg. Take a file called photo.jpg whose first twelve bytes are "RIFF", a four-byte length and "WEBP". Under the present lines none of the three tests matches, so it is reported as not a picture. With the new lines the report reads "not a picture the game can show: the contents are WebP, neither PNG, JPEG nor BMP; convert it to one of those". That tells the author what the file is and what to do with it.

I add the five formats to the existing `Format` enum instead of building a second lookup beside it. `FromContents` already answers what the bytes are, and `FormatName` already supplies the word for a message, so both extend naturally. The cost is that a known format no longer implies an acceptable one. A small predicate, `GameShows`, states that distinction, and `CheckPicture` asks it before it compares the contents with the extension.

That order matters. If a WebP value reached the `contents != named` branch, the report would say that the extension must match the contents, and the author might simply rename the file to .webp, which would not help. The new branch therefore sits between the unknown case and the mismatch case. The unknown case stays first, since `GameShows` is false for `Format::Unknown` too and unrecognised data should keep its current text.

The number of bytes read has to grow as well. `magic` holds 8 bytes, which is enough for the PNG signature, but the "WEBP" tag and the brand of a HEIF or AVIF file occupy bytes 8 to 11. I raise the buffer to 12. Each test checks `n` before it looks at the bytes, and `got` carries the count really read, so a shorter file is still safe: a six-byte file holding only "GIF89a" is named as GIF, and an eight-byte file holding only the PNG signature is still taken for PNG.

Two of the signatures need care because other kinds of file share their container. "RIFF" also opens WAV sound files, so I require "WEBP" at offset 8. "ftyp" at offset 4 also opens MP4 films, so I compare the brand that follows with a short list. An MP4 with the brand "isom" matches nothing on the list and remains "not a picture", which is right. The brand "mif1" is the general one for HEIF, and an AVIF file may carry it as its main brand; such a file is named HEIF. That is acceptable, because AVIF is built on that container and the advice to convert is the same.

The new tests stand after the existing three, so a file that matches PNG, JPEG or BMP today returns before any of them runs. The new message also keeps the words "not a picture" and "neither PNG, JPEG nor BMP", so anything that searches the report for either phrase still finds it. `ContentCheck.cpp` calls `CheckPicture` and gets the same result structure, with `problem` still non-empty for these files.

A test should write short files with each of the five signatures under a .jpg name and expect the format's name in `problem`. It should cover both GIF versions and both TIFF byte orders. It should also pin the near misses: a "RIFF" file tagged "WAVE", an "ftyp" file branded "isom", and a "RIFF" file cut off before byte 12 should all give the old sentence unchanged. Finally, a JPEG named .png should still get the message about its extension.

@@ -24,16 +24,28 @@
 
 namespace {
 
-enum class Format { Unknown, Png, Jpeg, Bmp };
+// Gif and those after it are pictures the game cannot show; they are told
+// apart only so that the report can name them.
+enum class Format { Unknown, Png, Jpeg, Bmp, Gif, Tiff, WebP, Heif, Avif };
 
 const char* FormatName(Format f) {
   switch (f) {
     case Format::Png: return "PNG";
     case Format::Jpeg: return "JPEG";
     case Format::Bmp: return "BMP";
+    case Format::Gif: return "GIF";
+    case Format::Tiff: return "TIFF";
+    case Format::WebP: return "WebP";
+    case Format::Heif: return "HEIF";
+    case Format::Avif: return "AVIF";
     case Format::Unknown: break;
   }
   return "unknown";
+}
+
+// Whether the game has a decoder for the format.
+bool GameShows(Format f) {
+  return f == Format::Png || f == Format::Jpeg || f == Format::Bmp;
 }
 
 Format FromContents(const unsigned char* b, size_t n) {
@@ -41,6 +53,22 @@
   if (n >= 8 && std::memcmp(b, kPng, 8) == 0) return Format::Png;
   if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Format::Jpeg;
   if (n >= 2 && b[0] == 'B' && b[1] == 'M') return Format::Bmp;
+  if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return Format::Gif;
+  // Little-endian and big-endian TIFF.
+  if (n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0)) return Format::Tiff;
+  // Sound files start with RIFF too; the tag after the length tells them apart.
+  if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return Format::WebP;
+  // Films share this container with HEIF and AVIF; the brand tells them apart.
+  if (n >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0) {
+    static const char* const kAvifBrands[] = {"avif", "avis"};
+    static const char* const kHeifBrands[] = {"heic", "heix", "heim", "heis", "mif1"};
+    for (const char* brand : kAvifBrands) {
+      if (std::memcmp(b + 8, brand, 4) == 0) return Format::Avif;
+    }
+    for (const char* brand : kHeifBrands) {
+      if (std::memcmp(b + 8, brand, 4) == 0) return Format::Heif;
+    }
+  }
   return Format::Unknown;
 }
 
@@ -261,12 +289,16 @@
     result.problem = std::string("cannot be read: ") + std::strerror(errno);
     return result;
   }
-  unsigned char magic[8] = {};
+  unsigned char magic[12] = {};  // the longest signatures, WebP's and HEIF's, end at byte 12
   const size_t got = std::fread(magic, 1, sizeof magic, file);
   const Format contents = FromContents(magic, got);
   const Format named = FromExtension(path);
   if (contents == Format::Unknown) {
     result.problem = "not a picture: the contents are neither PNG, JPEG nor BMP";
+  } else if (!GameShows(contents)) {
+    // Before the extension is compared: renaming such a file would not help.
+    result.problem = std::string("not a picture the game can show: the contents are ") + FormatName(contents) +
+                     ", neither PNG, JPEG nor BMP; convert it to one of those";
   } else if (contents != named) {
     result.problem = std::string("a ") + FormatName(contents) + " picture named " + path.extension().string() +
                      "; the extension must match the contents";
